The update check tests choose "Check for update..." only through its shortcut, so a menu item that no longer starts the check would go unnoticed. Let the up-to-date test also choose the item as a menu click does, and expect the same box, log line and re-enabled item.

CheckFromTheMenu first asserts that the item is enabled. It then builds a WM_KEYDOWN message for 'G' and hands it to TranslateShortcut. Despite its name, it never sends what Windows sends when a user clicks the item, which is WM_COMMAND with the item's identifier. The two ways probably meet in the window's command handling, but they start apart: the shortcut depends on the accelerator table, the click on the identifier in the menu. If the item lost its connection to the command while the shortcut kept its own, these checks would still pass.

I give CheckFromTheMenu an optional choice that defaults to the shortcut, so calls without an argument still press the shortcut. The expectations that the check runs, that the item is disabled meanwhile and that the check ends then apply to both ways. Calling Checkforupdate1Click directly would be shorter, but it would skip the identifier, which is the part worth testing. Opening the real menu would bring in a modal menu loop and mouse positions for little gain. The keyboard part moves into its own helper. A fatal assertion there only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; an untranslated shortcut then still stops CheckFromTheMenu before it waits.

For the click I send WM_COMMAND to the main window with IDM_CHECKFORUPDATE in the low word and 0 in the high word, which is how Windows marks a menu choice. An accelerator puts 1 there. SendMessageW on the window's own thread returns after the handler has run, so CheckRunning can be read straight afterwards, just as after TranslateShortcut.

The up-to-date test is the right place, because an older reply gives one plain box per manual check. Today it ends with the log holding kUpToDate 2 times after the shortcut. With the click added, the box count must be 2, the last box must read kUpToDate, and the log must hold that message 3 times. The item must be enabled after each manual check.

@@ -84,9 +84,8 @@
     return !(::GetMenuState(dlg_->MainMenu(), IDM_CHECKFORUPDATE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
   }
 
-  // Chooses "Check for update..." (its shortcut) and waits for the result.
-  void CheckFromTheMenu() {
-    ASSERT_TRUE(CheckItemEnabled());
+  // Presses the shortcut of "Check for update...".
+  void PressCheckShortcut() {
     MSG shortcut{dlg_->List(), WM_KEYDOWN, 'G', 0, 0, {}};
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
@@ -96,6 +95,18 @@
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
     ASSERT_TRUE(translated);
+  }
+
+  enum class Choice { Shortcut, Item };
+  // Chooses "Check for update...", with its shortcut or as a click on the menu
+  // item does, and waits for the result.
+  void CheckFromTheMenu(Choice choice = Choice::Shortcut) {
+    ASSERT_TRUE(CheckItemEnabled());
+    if (choice == Choice::Item) {
+      ::SendMessageW(dlg_->Handle(), WM_COMMAND, MAKEWPARAM(IDM_CHECKFORUPDATE, 0), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressCheckShortcut());
+    }
     EXPECT_TRUE(CheckRunning());
     EXPECT_FALSE(CheckItemEnabled()) << "disabled while the check runs";
     WaitForCheckEnd();
@@ -148,6 +159,13 @@
   EXPECT_EQ(box.text, kUpToDate);
   EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
   EXPECT_EQ(Logged(kUpToDate).size(), 2u);
+  EXPECT_TRUE(CheckItemEnabled());
+
+  // A click on the item does the same as its shortcut.
+  CheckFromTheMenu(Choice::Item);
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Seen().back().text, kUpToDate);
+  EXPECT_EQ(Logged(kUpToDate).size(), 3u);
   EXPECT_TRUE(CheckItemEnabled());
 }
 
